When a precondition of the bottle cage panel tests does not hold, the output hides the cause. Several checks dereference a piece or a cage that may be missing, so the run crashes instead of failing. A missing plain template for the key goes unnoticed, and a goal that does not exist shows up only as -1. These tests should fail with a message naming what is missing, or which kind of piece lies on the cell instead. A cage that never answers a hit should also read differently from one that answers "hit". What the tests expect of the game stays as it is.

The weak spot is how these tests behave when something they depend on is absent. The stand-in helper walks List_Item for a row whose m_ItemType is ItemType::Normal, pushes a Key row with the same object and returns. If there is no such row, the loop simply ends and the helper returns as if it had succeeded. ItemManager creates nothing for a kind without a row, so the key cells probably end up empty, and the first visible symptom appears far from the cause.

That symptom is also a bad one. The key test reads scene.piece(0, 8) and passes key->m_ItemType straight to ASSERT_EQ. If the cell holds no piece, the pointer is null and the macro's argument is undefined behaviour, in practice most likely a crash, before GoogleTest can report anything. The same pattern appears for the piece at (8, 8) after the first key, and again for both cells once the last cage is gone. With an empty cell at (0, 8), the present lines therefore give no assertion text, while the new ones report "no piece at (0, 8)" together with the expected kind number, and stop the test there.

I want one predicate for this, returning ::testing::AssertionResult, rather than a separate null assertion before each comparison. It takes the cell and the expected kind, and it distinguishes an empty cell from a piece of the wrong kind. Both messages contain the coordinates, which a plain comparison of two ItemType values does not print as values. I print kinds as integers through static_cast<int>, because that needs nothing from ItemType beyond its being an enum.

Whether each use is an ASSERT or an EXPECT depends on what follows it. The check at (8, 8) after the first key becomes fatal, because the next line reads m_Color from that piece and the one after hands it to BottleBrustAll. At the end of the test, the colour comparison needs the piece at (8, 8), so that check is fatal too. I put the non-fatal check of (0, 8) before it, so that a failure at (8, 8) does not hide the result for the other key.

GoalLeft has a similar problem. It returns -1 when no entry of List_MsInfo_PC has the requested kind, so a comparison with 4 says only that -1 is not 4, and the reader has to know what -1 stands for. With ADD_FAILURE in that branch, an empty goal list yields "no goal of kind" with the number, "among the 0 working goals", followed by the caller's own failed comparison, which gives the place of the call. I keep the -1 return because the function has to return an int and no valid count should equal it. A goal that has reached 0 but is still in the list returns 0 exactly as before.

For the stand-in helper I also use ADD_FAILURE and leave it returning void. Returning an assertion result would let the caller stop at once, but GoogleTest prints a non-fatal failure when it happens, so the cause is already in the output even if the stage set-up then goes wrong. The message includes the number of rows searched, which separates an empty template list from one that merely lacks a plain piece.

The burst test has two more gaps. It calls Brust on the result of GetPanel without checking it, and it reads Defence through a second unchecked lookup. I keep the pointer after a fatal check, and after the hit I require that the cell still holds that same cage before reading Defence. Also, hit starts as true, so a callback that never runs makes EXPECT_FALSE(hit) look as if the cage had reported a hit. Choosing the message by answers separates the two: with answers at 0 it says the cage never answered, and with one true answer it says the cage answered "hit".

The expected values do not change: the goal counts, the kinds, the kept colour, one answer and a Defence of 2 are all still required. The only new demand is that the cage is the same panel after the hit, which should follow from a hit that does nothing. These are tests already, so they need no tests of their own, but the new piece and goal messages can be checked by temporarily asking for a wrong cell or goal kind.

@@ -42,11 +42,30 @@
             items->List_Item.push_back({ItemType::Key, row.m_ItemObj});
             return;
         }
+    ADD_FAILURE() << "none of the " << items->List_Item.size()
+                  << " rows of List_Item is a plain piece to stand in for the key";
 }
 
+// Whether the cell holds a piece of that kind; a failure tells what lies there instead.
+::testing::AssertionResult PieceIs(const BoardTestScene& scene, int x, int y, ItemType kind) {
+    const Item* piece = scene.piece(x, y);
+    if (!piece)
+        return ::testing::AssertionFailure()
+               << "no piece at (" << x << ", " << y << "), expected kind " << static_cast<int>(kind);
+    if (piece->m_ItemType != kind)
+        return ::testing::AssertionFailure()
+               << "the piece at (" << x << ", " << y << ") is of kind "
+               << static_cast<int>(piece->m_ItemType) << ", expected kind " << static_cast<int>(kind);
+    return ::testing::AssertionSuccess();
+}
+
+// What is left of the goal; a goal the stage does not have fails the test and gives -1.
 int GoalLeft(MissionKind kind) {
-    for (const MissionInfo& g : MissionManager::Instance()->List_MsInfo_PC)
+    const auto& goals = MissionManager::Instance()->List_MsInfo_PC;
+    for (const MissionInfo& g : goals)
         if (g.kind == kind) return g.count;
+    ADD_FAILURE() << "no goal of kind " << static_cast<int>(kind) << " among the " << goals.size()
+                  << " working goals";
     return -1;
 }
 
@@ -62,8 +81,8 @@
     ASSERT_TRUE(middle);
     EXPECT_EQ(GoalLeft(MissionKind::Bottle), 4);
 
+    ASSERT_TRUE(PieceIs(scene, 0, 8, ItemType::Key));
     Item* key = scene.piece(0, 8);
-    ASSERT_EQ(key->m_ItemType, ItemType::Key);
     BottleCagePanel::BottleBrustAll(key);
     // Claimed at launch: the one-level cages leave the list at once.
     ASSERT_EQ(Board::m_ListBottlePanel.size(), 1u);
@@ -78,7 +97,7 @@
     EXPECT_EQ(middle->Defence, 1);
     EXPECT_EQ(scene.cell(4, 4)->m_PanelBrusting_Ctn, 0);
     EXPECT_EQ(GoalLeft(MissionKind::Bottle), 1);
-    EXPECT_EQ(scene.piece(8, 8)->m_ItemType, ItemType::Key);
+    ASSERT_TRUE(PieceIs(scene, 8, 8, ItemType::Key));
 
     const ColorType keyColor = scene.piece(8, 8)->m_Color;
     BottleCagePanel::BottleBrustAll(scene.piece(8, 8));
@@ -87,9 +106,9 @@
     EXPECT_TRUE(Board::m_ListBottlePanel.empty());
     EXPECT_EQ(GoalLeft(MissionKind::Bottle), 0);
     // No cage is left: the keys still on the board turned plain, keeping their colours.
-    EXPECT_EQ(scene.piece(8, 8)->m_ItemType, ItemType::Normal);
+    EXPECT_TRUE(PieceIs(scene, 0, 8, ItemType::Normal));
+    ASSERT_TRUE(PieceIs(scene, 8, 8, ItemType::Normal));
     EXPECT_EQ(scene.piece(8, 8)->m_Color, keyColor);
-    EXPECT_EQ(scene.piece(0, 8)->m_ItemType, ItemType::Normal);
 }
 
 // Bursts never reach a cage, and a hit that gets there anyway answers "no hit".
@@ -102,13 +121,16 @@
     EXPECT_EQ(cell->m_PanelBrusting_Ctn, 0);
     int answers = 0;
     bool hit = true;
-    cell->GetPanel<BottleCagePanel>()->Brust(nullptr, [&](bool isbrust, Panel*) {
+    BottleCagePanel* cage = cell->GetPanel<BottleCagePanel>();
+    ASSERT_TRUE(cage) << "no cage at (4, 4) after PanelBrust";
+    cage->Brust(nullptr, [&](bool isbrust, Panel*) {
         ++answers;
         hit = isbrust;
     });
     EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(hit);
-    EXPECT_EQ(cell->GetPanel<BottleCagePanel>()->Defence, 2);
+    EXPECT_FALSE(hit) << (answers == 0 ? "the cage never answered" : "the cage answered \"hit\"");
+    ASSERT_EQ(cell->GetPanel<BottleCagePanel>(), cage) << "the hit took the cage off (4, 4)";
+    EXPECT_EQ(cage->Defence, 2);
 }
 
 } // namespace
